The code behind PRINT states the same rules in several places. Recognising `\n` and `\t` is split between a letter lookup and the two loops that copy text, each with its own backslash test and skip. That a reserved symbol reads as 0 or as no text is decided separately for integers, texts and floats, and once more where a word is resolved to its text. A later change to either rule could easily miss a place. Please have each rule stated once, and keep what PRINT writes exactly as it is today for every input.

The present code spreads two small rules over several functions. The first is the escape rule: a backslash followed by `n` or `t` stands for a line feed or a tab. The second is the reserved rule: a symbol that belongs to the console prints as 0, or as no text at all. Both behave correctly today, so this is a matter of structure and not of results.

`EscapedCharacter` knows only half of the escape rule. It maps a letter to a character and returns `'\0'` for any other letter, but it does not know whether a backslash stands in front of that letter. `AppendPlain` and `AppendFormat` therefore each test for the backslash, pass the following letter, compare the answer with zero, append the character and step over the letter. `AppendFormat` even needs a conditional expression that produces an artificial `'\0'` when there is no backslash.

The two loops do differ in one respect, and that difference has to survive. In `AppendPlain`, a backslash that escapes nothing is dropped, because the branch for a backslash appends only when the lookup succeeds. In `AppendFormat`, such a backslash falls through to the last branch and is copied. So I do not want to merge the loops into one function with a flag; what they share is the recognition of an escape, not the treatment of what is left over.

`AppendDirective` already suggests the right shape. It appends its own output and returns whether it did, and the loop then skips one letter. I give the escape the same contract: `AppendEscape` takes the text and the position, checks both the backslash and the letter, appends the line feed or tab, and returns false without appending anything otherwise. The zero character as a marker for "no escape" is then no longer needed.

With that in place, it makes sense for `AppendDirective` to take the position too, and to test for `%` itself. Otherwise one helper would look at its introducing character while the other relied on the loop to do so. `AppendFormat` then has a single condition, escape or directive, with a single `++at` under it, and everything else is copied. The check for `%` has to come before the switch, since a directive takes an argument through `GetNextArg`, and an ordinary `d` in the format must not move the cursor.

The reserved rule is written out three times in `AppendSymbol`, as `reserved ? 0 : ...` for integers and floats and as `reserved ? nullptr : ...` for texts. `AppendText` contains it a fourth time, as a branch that appends nothing for a reserved symbol. I put it into a small function template, `PrintedValue`, which takes the locked symbol and the value and returns `Value()` when the symbol is reserved. For an `int` or a `float` that is 0, and for a `char*` it is a null pointer, so the results match the present expressions.

I consider asking `SymListMgr` for the values instead, because its readers already report reserved symbols as 0 or null. That does not fit here: `LockedSymbol` holds the table's lock for as long as it lives, and the table must not be called in the meantime, as the lock is not recursive. Giving up the lock between finding the type and reading the value would also allow another thread to remove the symbol in between. Reading through the locked record and applying the rule there keeps the lookup and the read together.

One detail changes inside the process without reaching the output. The value is now an argument of `PrintedValue`, so it is read for a reserved symbol too and then discarded. That is harmless: `LoadInt` is a relaxed atomic load, and the other two are plain member reads under the lock. In `AppendText`, the conditional expression still evaluates `symbol->mStringValue` only when there is a symbol, which matters because `operator->` requires one. `ResultText::Append` accepts null and appends nothing, so reserved symbols and symbols of another type still add no text there, and neither does a null word.

Take a format `a\qb%d%z` with the further argument `5`, where `5` is not the name of a symbol. Under the present lines, `\q` yields `'\0'` from the lookup, so the backslash and the `q` are copied; `%d` prints 5; and `%z` is no directive, so both of its characters are copied. The output is `a\qb5%z`. Under the new lines, `AppendEscape` returns false at `\q`, `AppendDirective` returns false because the backslash is not `%`, and the copying branch runs. The rest follows the same path, and the output is again `a\qb5%z`.

As a second example, `AppendPlain` is given `a\qb\tc`. Today it writes `aqb`, a tab and `c`: the first backslash is dropped and the second one forms an escape. Afterwards `AppendEscape` fails at `\q`, the following test rejects the backslash, and `q` is appended in the next round; at `\t` it succeeds and the `t` is skipped. For the reserved rule, a reserved integer symbol that holds 7 prints 0 in both versions, and a reserved string symbol appends nothing.

The end of the string deserves a look, because both helpers read one character ahead. The loops call them only while the current character is not the terminator, so `at[1]` is at worst the terminator itself. A lone backslash at the end therefore matches neither `n` nor `t`: it is still dropped by `AppendPlain` and still copied by `AppendFormat`. A single `%` at the end is copied as well, since the terminator is no directive letter.

Nothing outside these helpers needs to change. `CmdMgr` calls `statement::Print` with the same arguments and gets the same text. A test should pin down the points where the two loops differ: an unknown escape and a trailing backslash, each once in a lone argument and once in a format with arguments. It should also cover an unknown directive followed by a valid one, to show that no argument is consumed by the former, and reserved symbols of integer, float and string type.

@@ -15,17 +15,30 @@
     return *SymListMgr::GetInstance();
 }
 
-// A line feed or a tab for "n" and "t", 0 for any other character.
-char EscapedCharacter(char letter)
+// A line feed or a tab for the escape that starts here. False, and nothing appended, where none
+// does.
+bool AppendEscape(ResultText& text, const char* at)
 {
-    switch (letter) {
+    if (at[0] != '\\') {
+        return false;
+    }
+    switch (at[1]) {
         case 'n':
-            return '\n';
+            text.Append('\n');
+            return true;
         case 't':
-            return '\t';
+            text.Append('\t');
+            return true;
         default:
-            return '\0';
+            return false;
     }
+}
+
+// What is printed for a value of the symbol: the value, or 0 or null when the symbol is reserved.
+template <typename Value>
+Value PrintedValue(const LockedSymbol& symbol, Value value)
+{
+    return symbol.IsReserved() ? Value() : value;
 }
 
 // A symbol's value by its type; a reserved one reads as 0 or nothing. False for no symbol.
@@ -35,17 +48,16 @@
     if (!symbol) {
         return false;
     }
-    const bool reserved = symbol.IsReserved();
     switch (symbol->mType) {
         case SymInfo::kInt:
         case SymInfo::kChar:
-            text.AppendInt(reserved ? 0 : symbol->LoadInt());
+            text.AppendInt(PrintedValue(symbol, symbol->LoadInt()));
             break;
         case SymInfo::kString:
-            text.Append(reserved ? nullptr : symbol->mStringValue);
+            text.Append(PrintedValue(symbol, symbol->mStringValue));
             break;
         case SymInfo::kFloat:
-            text.AppendFloat(reserved ? 0 : symbol->mFloatValue);
+            text.AppendFloat(PrintedValue(symbol, symbol->mFloatValue));
             break;
         default:
             break;
@@ -57,11 +69,10 @@
 void AppendPlain(ResultText& text, const char* word)
 {
     for (; *word != '\0'; ++word) {
-        if (*word != '\\') {
+        if (AppendEscape(text, word)) {
+            ++word;
+        } else if (*word != '\\') {
             text.Append(*word);
-        } else if (const char escaped = EscapedCharacter(word[1])) {
-            text.Append(escaped);
-            ++word;
         }
     }
 }
@@ -70,18 +81,17 @@
 void AppendText(ResultText& text, const char* word)
 {
     const LockedSymbol symbol(SymbolRecords::Get(), word);
-    if (!symbol) {
-        text.Append(word);
-    } else if (!symbol.IsReserved()) {
-        text.Append(symbol->mStringValue);
-    }
+    text.Append(symbol ? PrintedValue(symbol, symbol->mStringValue) : word);
 }
 
 // Takes the line's next argument for the directive; without one a number is 0 and a text empty.
-// False, and nothing taken, for a letter that is none.
-bool AppendDirective(ResultText& text, char letter, CmdParser& line)
+// False, and nothing taken, where no directive starts.
+bool AppendDirective(ResultText& text, const char* at, CmdParser& line)
 {
-    switch (letter) {
+    if (at[0] != '%') {
+        return false;
+    }
+    switch (at[1]) {
         case 'd':
             text.AppendInt(Symbols().GetIntValue(line.GetNextArg()));
             return true;
@@ -104,11 +114,7 @@
 {
     line.SetCurrentIndex(0);
     for (const char* at = line.GetNthArg(0); *at != '\0'; ++at) {
-        const char escaped = *at == '\\' ? EscapedCharacter(at[1]) : '\0';
-        if (escaped != '\0') {
-            text.Append(escaped);
-            ++at;
-        } else if (*at == '%' && AppendDirective(text, at[1], line)) {
+        if (AppendEscape(text, at) || AppendDirective(text, at, line)) {
             ++at;
         } else {
             text.Append(*at);
